A Matroska recording made from a live stream does not say when it was made or at what frame rate. Its time line starts at zero at the opening key frame, so the device's absolute time is lost, and players have to guess the rate from the frame times.

Please have the file carry its start date and time in UTC, in the usual creation-time field, and the video track its frame rate, as the device reports them. A start before the year 2000, or a frame rate that is missing or implausible, should be left out, and the recording should still be made.

The frames that arrive here know more than the file keeps. `writeFrame` sets `m_firstMsec` from the opening key frame's `timestampMsec`, and the comment there says that this timestamp becomes zero on the time line for both tracks. That is right for playback, but it removes the only absolute time in the recording. For device frames `timestampMsec` counts milliseconds since 1970 UTC, so the date is already at hand and only has to be stored.

The frame rate is lost in a similar way. `VideoSourceFrame` has a `frameRate` field, and `flushPending` goes on to create the file without passing that value to the muxer. A player can still show the pictures, because each has its own time, but it has to estimate the rate. For a recording that may be archived or loaded into an editor, a rate stated by the track is more useful than an estimate.

Both values have a standard home in FFmpeg. The Matroska muxer turns a `creation_time` entry in the context's metadata into the file's date element, and it turns a stream's `avg_frame_rate` into the track's default frame duration. I prefer these to a custom tag, because ordinary players and inspection tools read them. Putting the date into the file name is no alternative here: the path is given to the writer, and a renamed file would lose the date again.

The date belongs in `openFile`, right after the context exists and before the video stream is made. At that point the key frame is the one whose timestamp becomes zero, so the stored date and the start of the time line describe the same moment. FFmpeg parses the value as text, so `StartTimeText` produces ISO 8601 in UTC with milliseconds. `QDateTime` does this in one expression and spares me the platform differences of the C time functions. Qt's core is already in use through `QString`, so this brings in no new library.

Not every timestamp is a date. A device whose clock was never set may count from 1970, and some streams probably count from their own start. Writing 1970 into the file would be worse than writing nothing, because it looks like a fact. I therefore treat anything below 946684800000, which is midnight UTC on 1 January 2000, as unusable and return empty text. At the other end, `QDateTime` gives empty ISO text for years beyond 9999, so the same emptiness test in `openFile` covers both ends.

The frame rate is better set in `flushPending`, just before the file is created. By then the first frames are waiting in `m_pending`, and the header has not been written yet. If the opening key frame has no rate but a later held video frame does, that later value can still be used. Setting it in `openFile` would be shorter, but it would see the key frame alone. The loop skips sound and stops at the first video frame that gives a usable rate.

`FrameRate` accepts values above 0 and below 1000. The upper bound follows from the millisecond clock of the time line: at 1000 frames per second or more, a frame lasts no longer than one tick, and the muxer would not state a duration for it anyway. The condition is written as a negated range so that a NaN also fails. For a rejected value the function returns 0/1, whose zero numerator keeps the muxer from writing a default duration. Otherwise `av_d2q` converts the float to a fraction, which keeps half frames such as 12.5 exact.

Take a key frame stamped 1714564800250 with a rate of 25. Today the stamp only becomes the zero of the time line, and neither the date nor the rate reaches the muxer. With the new lines the context holds `creation_time` as 2024-05-01T12:00:00.250Z and the stream holds 25/1, which the muxer states as 40 ms per frame. Now take a key frame stamped 5000 with a rate of 0, followed by a held video frame with a rate of 12.5. That file gets no date, since 5000 lies far below the limit, but its track is marked 25/2.

Neither value may cost the user a recording. The result of `av_dict_set` is deliberately not checked, because a file without a date is still a good file, and setting the rate is a plain assignment that cannot fail. The new lines do not touch `m_firstMsec`, so the time line keeps its origin. The stated rate is a description only, and packets keep the times computed from their own timestamps.

A test should record a few frames, let the writer close the file, and read it back with FFmpeg. It should pin down the date text for a known timestamp, its absence at 946684799999 and its presence at 946684800000. For the rate it should cover 25, a missing value that a later held frame supplies, and a stream that never gives one. It is also worth checking that the first video packet still starts at zero, so that the date does not shift the time line.

@@ -5,6 +5,8 @@
  * file, writes the header and the held frames, and later frames go straight to writePacket().
  * Muxer state is touched on the worker alone, so it needs no lock. The destructor lets the worker
  * empty the queue and close the file.
+ * The header also tells when the recording starts and the video's frame rate, as far as the
+ * first frames give usable values.
  */
 #include "MkvRecordingWriter.h"
 
@@ -12,9 +14,13 @@
 #include <Media/AudioSourceFrame.h>
 #include <Media/VideoSourceFrame.h>
 
+#include <QDateTime>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 #include <cstring>
@@ -31,6 +37,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// 2000-01-01T00:00:00Z. An earlier stamp is taken for a device clock that was
+// never set, or for a time that counts from the start of the stream.
+constexpr int64_t kEarliestStartMsec = 946684800000;
+
+// A frame's timestamp as ISO 8601 text in UTC, such as
+// 2024-05-01T12:00:00.250Z: a form that FFmpeg reads as a creation time.
+// Empty when the timestamp is no usable date.
+std::string StartTimeText(int64_t msec)
+{
+    if (msec < kEarliestStartMsec)
+        return {};
+    // The text is empty as well for a year of more than four digits.
+    return QDateTime::fromMSecsSinceEpoch(msec).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The frame rate that the device reports, as a fraction. 0/1, which the muxer
+// leaves out, when the frame gives none or one too high for a time line of
+// whole milliseconds.
+AVRational FrameRate(const VideoSourceFrame& frame)
+{
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(frame.frameRate > 0 && frame.frameRate < 1000))
+        return AVRational{0, 1};
+    return av_d2q(frame.frameRate, 100000);
 }
 
 // The parameter sets of an Annex B key frame, each behind a four-byte start
@@ -164,6 +196,11 @@
         m_failed = true;
         return false;
     }
+    // The time line starts at zero, so only this entry tells when the recording was made. The file
+    // is good without it, so a failure to store it is ignored.
+    const std::string startTime = StartTimeText(keyFrame.timestampMsec);
+    if (!startTime.empty())
+        av_dict_set(&m_context->metadata, "creation_time", startTime.c_str(), 0);
     AVStream* video = avformat_new_stream(m_context, nullptr);
     if (!video) {
         m_failed = true;
@@ -221,7 +258,8 @@
         const auto& video = static_cast<const VideoSourceFrame&>(*frame);
         if (video.frameType != 1 || (video.videoCodec != 1 && video.videoCodec != 2) || !openFile(video))
             return;
-        // This timestamp becomes zero on the file's time line for both tracks.
+        // This timestamp becomes zero on the file's time line for both tracks. openFile() has
+        // stored the same moment as the file's creation time if it is a usable date.
         m_firstMsec = video.timestampMsec;
     }
     if (m_headerWritten) {
@@ -242,6 +280,16 @@
 
 void MkvRecordingWriter::flushPending()
 {
+    // The frame rate has to be known before the header is written. It comes from the first held
+    // video frame that gives one, which need not be the key frame.
+    AVStream* video = m_context->streams[m_videoIndex];
+    for (const auto& pending : m_pending) {
+        if (pending->getMediaType() != 1)
+            continue;
+        video->avg_frame_rate = FrameRate(static_cast<const VideoSourceFrame&>(*pending));
+        if (video->avg_frame_rate.num > 0)
+            break;
+    }
     // The file is first created here, so a recording that never receives a usable key frame leaves
     // none behind.
     int result = avio_open(&m_context->pb, m_path.c_str(), AVIO_FLAG_WRITE);
